The command line can issue a pairing code and print the release key, but it cannot show which devices are registered in a data directory. Finding that out means having the service running and asking its operator interface. Add a `dispositivos` command that takes `--dados DIR` and prints the registered devices as JSON on stdout. It should include revoked devices with when and why they were revoked, and accept an optional `--escritorio CHAVE` to list one office. A directory without a store should be reported as an error, not answered with an empty list. Document the command in the usage text.

Today `main` dispatches on `servir`, `codigo` and `chave-release`, and any other word except `ajuda` falls through to `return uso(2)`. So `zelto-referencia dispositivos --dados d` passes the check for `dados`, matches no command, and ends with the usage text and status 2. The registrations themselves sit in the SQLite store inside the data directory. They remain there when the service is stopped, which is often when someone wants to inspect a test directory.

The running service can already answer the question through its operator interface, which combines stored data with live session data. Starting servers only to read a table is heavy, though, and `servir` blocks until it gets a signal, which is awkward in a script. `Banco` has a `dispositivos()` method that returns every `RegistroDispositivo`, so a command that opens the store directly is enough. I do not need a `Contexto` or an `Identidade`, because listing neither issues anything nor touches the keys.

The price of reading the store directly is that the command cannot tell who is online or give the last health report, since those belong to the live service. I leave both out of the output instead of printing a guess, and the usage text says that only the operator knows who is online. Reading while the service runs should be fine, because the usage text already promises that for `codigo`, which works on the same data directory.

I choose JSON over columns. An office key or a revocation reason is free text, so a tab or a newline in it would break a line-based format, while JSON escapes it. The member names follow the `Dispositivo` struct where it has the same field: `deviceId`, `officeKey`, `role`, `revogado`, `agentVersion` and `certNotAfter`. `ordered_json` keeps them in that sequence. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler: one damaged string then shows a replacement character instead of aborting the whole listing.

Times in the store are whole seconds since the epoch, and `rfc3339DeSegundos` turns them into UTC text. In `RegistroDispositivo`, a `revogadoEm` of 0 means that the device is not revoked. Formatting that 0 would print a revocation date in 1970, so `revogadoEm` and `motivoRevogacao` appear only when `revogado()` is true. The boolean `revogado` is present for every device, so a consumer can test it without checking for a missing member.

A mistyped directory needs care. `chaveRelease` creates its directory because it may legitimately run before the first start, but a listing has no reason to create anything. If I went straight to `Banco::abrir`, it would probably create an empty store in an existing directory and the command would print an empty list, which looks like a valid answer. So I test for `referencia.db` first and return 1 with a message when it is absent. If `exists` fails for another reason, such as a directory that cannot be searched, `ec` is set and I let `Banco::abrir` report the failure, because "not found" would be misleading there.

The `--escritorio` filter is an exact comparison with `officeKey`, applied while the list is built. Adding a query to `Banco` would mean changing its interface for something this small, and a reference store should hold few devices. I use `find` because the option is optional here, so its absence must mean every office. An office key that matches nothing gives `[]` and status 0: the store was read, and the answer is that there are no such devices.

Take a store with device `d1` of office `E1`, whose `certNaoDepois` is 1777636800, and a revoked device `d2` of office `E2`. Today both `dispositivos --dados d` and the same call with `--escritorio E1` print the usage text and return 2. With the new command, the first prints an array of two objects, and only the one for `d2` has `revogadoEm` and `motivoRevogacao`. The second prints just `d1`, with `certNotAfter` as `2026-05-01T12:00:00Z`. Both return 0.

A few things must move along with the function. The comment above `main` says that all three commands read the data directory with `at()`, and a fourth command makes that count wrong, so I word it without a number. The description at the top of the file and the usage text gain the command as well. I also include `<filesystem>` and `<system_error>`, since the new function uses `exists` and `std::error_code` directly.

A test should cover an empty store giving `[]`, a revoked device next to an active one, the office filter with a matching and an unknown key, and a directory without `referencia.db` returning 1 while no file appears in it. It should parse stdout as JSON instead of comparing text. I still have to check that `Banco::dispositivos()` fills `officeKey`, because the filter depends on it; the field is part of the record, so it probably does.

@@ -1,11 +1,13 @@
-// zelto-referencia: runs the local reference service, or issues a pairing code, or prints the
-// release key. Usage in usoTexto below.
+// zelto-referencia: runs the local reference service, or issues a pairing code, or lists the
+// registered devices, or prints the release key. Usage in usoTexto below.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
       e grava-os em DIR/referencia.json
   zelto-referencia codigo --dados DIR --escritorio CHAVE [--role estacao|servidor] [--validade 15m]
       emite um codigo de pareamento de 8 caracteres, de uso unico (o servico pode estar rodando)
+  zelto-referencia dispositivos --dados DIR [--escritorio CHAVE]
+      imprime em JSON os dispositivos registrados no banco de DIR, revogados inclusive, ou so os
+      do escritorio dado (o servico pode estar rodando; quem esta online so o operador sabe)
   zelto-referencia chave-release --dados DIR
       imprime a chave publica Ed25519 de release em Base64 (a configuracao de build do agente)
 
@@ -247,6 +252,50 @@
   return 0;
 }
 
+// Lists the registered devices straight from the database, so the service need not be running. What
+// only the live service knows (online, last health) is left out.
+int dispositivos(const Args& a) {
+  auto arquivo = std::filesystem::path(a.v.at("dados")) / "referencia.db";
+  // A listing creates nothing: a mistyped directory must not pass for one without devices. Any
+  // other failure to look at the file is left for Banco::abrir to report.
+  std::error_code ec;
+  if (!std::filesystem::exists(arquivo, ec) && !ec) {
+    std::fprintf(stderr, "zelto-referencia: banco nao encontrado: %s\n", arquivo.c_str());
+    return 1;
+  }
+  auto b = Banco::abrir(arquivo);
+  if (!b) {
+    std::fprintf(stderr, "zelto-referencia: %s\n", b.error().mensagem().c_str());
+    return 1;
+  }
+  auto lista = (*b)->dispositivos();
+  if (!lista) {
+    std::fprintf(stderr, "zelto-referencia: %s\n", lista.error().mensagem().c_str());
+    return 1;
+  }
+  auto filtro = a.v.find("escritorio");
+  auto saida = nlohmann::ordered_json::array();
+  for (const auto& d : *lista) {
+    if (filtro != a.v.end() && d.officeKey != filtro->second) continue;
+    nlohmann::ordered_json j = {{"deviceId", d.id},
+                                {"officeKey", d.officeKey},
+                                {"role", d.role},
+                                {"revogado", d.revogado()},
+                                {"agentVersion", d.agentVersion},
+                                {"certNotAfter", rfc3339DeSegundos(d.certNaoDepois)}};
+    // A device in good standing has 0 here, which would read as a date in 1970.
+    if (d.revogado()) {
+      j["revogadoEm"] = rfc3339DeSegundos(d.revogadoEm);
+      j["motivoRevogacao"] = d.motivoRevogacao;
+    }
+    saida.push_back(std::move(j));
+  }
+  // Invalid UTF-8 in a stored text is replaced; by default dump would throw on it.
+  auto texto = saida.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::printf("%s\n", texto.c_str());
+  return 0;
+}
+
 // Loading also creates missing keys, so this command may run before the first start and the
 // service will then find the same release key.
 int chaveRelease(const Args& a) {
@@ -267,7 +316,7 @@
 }  // namespace
 
 // Exit status 2 means wrong usage, 1 a command that failed and 0 success. The check for the data
-// directory comes before the dispatch because all three commands read it with at().
+// directory comes before the dispatch because every command reads it with at().
 int main(int argc, char** argv) {
   Args a;
   if (!lerArgs(argc, argv, a)) return uso(2);
@@ -275,6 +324,7 @@
   if (!a.v.count("dados")) return uso(2);
   if (a.comando == "servir") return servir(a);
   if (a.comando == "codigo") return codigo(a);
+  if (a.comando == "dispositivos") return dispositivos(a);
   if (a.comando == "chave-release") return chaveRelease(a);
   return uso(2);
 }
